The --report run always judges the bundle in one host situation: 48000 Hz, 8 blocks of 512 samples, transport stopped. A plug-in that makes sound only while the host plays, or only at another sample rate or block size, is reported as silent. Someone checking an installed bundle needs to run the report in their own session's conditions. Let --report accept --rate=, --block-size=, --blocks= and --play, and have the report state the sample rate and transport when any of them is given. An unusable value should end with a clear message and exit code 2. A plain --report must print what it prints today.

The weak spot is the audio verdict. printReport loads the bundle with a literal 48000.0 and a literal 512, and loudestOutput then processes exactly eight blocks, each with an empty MidiBuffer. Nothing in loudestOutput touches the transport. The host's ScriptedPlayHead starts with playing set to false, so the plug-in is asked for audio only while the host stands still. The word "silent" in the report is therefore true of one situation, although it reads like a statement about the plug-in.

The length matters as much as the transport does. Eight blocks of 512 samples are 4096 samples, which is about 85 ms at 48000 Hz. The scripted transport runs at 120 bpm by default, so one beat lasts 24000 samples. Even if the transport were playing, those eight blocks would end well before the second beat. Letting the user start the transport without letting them choose the length would solve only half of the problem.

A concrete case shows it. Suppose a plug-in writes a click with a peak of 0.5 on the second beat, and only while the host plays. The present lines give a loudest value of 0.0f and print "silent over 8 blocks of 512 samples". With --play and --blocks=200, the block with index 46 covers samples 23552 to 24063, so it contains sample 24000. The report then prints "not silent" with the peak of 0.5, over 200 blocks of 512 samples. With --play alone, the same plug-in still reads as silent, but the audio line states that only 8 blocks were run.

The obvious alternative is to make every report play the transport and run for longer. I decide against that because the HostIdentity tests check the report, and anyone who compares its text after installing would see it change. The set-up therefore becomes optional, and its defaults are the values that are literals today: 48000, 512, 8 and a stopped transport. The extra line that names the rate and the transport appears only when an option is given, so a plain --report keeps its text, including the wording of the audio line.

Another alternative is a set of environment variables, in the way the bundle itself can be chosen through OVKEVA_VST3_BUNDLE. That suits a path which a build sets once, but these values change from one run to the next. They belong beside --report on the command line. main already scans the arguments that remain after InitGoogleTest, so a second scan for the options fits there, and the options can stand before or after --report.

The values need real validation, because getIntValue is lenient: it gives 0 for text without a number and stops quietly at the first character that does not belong to one. I accept digits only, and at most nine of them so that the value fits an int. Anything else becomes 0, which lies below the lowest limit of all three number options. One range check then covers empty, malformed and excessive values. For example, --rate=44.1 contains a point, so it yields the message that --rate= needs a whole number from 8000 to 384000, not "44.1".

Such a mistake should end before JUCE is initialised and before the bundle is loaded, since there is nothing useful to report. printReport already returns 1 when the bundle cannot be loaded, so I use 2 for an unusable option, and a script can tell the two apart. The message goes to std::cout, where the load failure is printed as well. Arguments that are not among these options are still ignored, as the present scan ignores everything except --report.

The transport needs some care. A playing host has to show the plug-in a position that moves. HostedPlugin::processBlock probably advances the play head by itself, but I do not want the report to depend on that, and calling advance as well could move it twice. Setting samplePosition before each block to the block index times the block size gives the right position in either case. While the transport is stopped I leave the position alone, so the default run behaves as it does now.

The play head also has its own sampleRate member, with a default of 48000.0, and it derives the musical position from it. If it kept that default while the plug-in ran at 96000 Hz, sample 96000 would read as beat 4 instead of beat 2. Loading probably copies the rate across, but that would still have to be checked. Assigning plugin.sampleRate() in loudestOutput costs one line and makes the two agree. For the default rate the assignment probably changes nothing, because both values should be 48000.0 already.

The rest follows from passing one set-up object around. printReport hands its rate and block size to HostedPlugin::load, and loudestOutput takes the number of blocks and the transport state from it. The audio line takes its block count from the same object, so the printed figure cannot drift away from the loop bound, as two separate literals could. The buffer is already sized from plugin.blockSize(), so it follows the chosen block size without further work. Since one block is now a valid request, the line also needs a singular form.

The limits are practical ones. Rates from 8000 to 384000 Hz and block sizes from 16 to 8192 samples cover what audio interfaces normally offer. The upper limit of 100000 blocks keeps a slip of the finger from running almost without end, yet at 512 samples and 48000 Hz it still allows more than a quarter of an hour of audio. If an option is given twice, the later value wins, which is common on a command line.

A test should first pin down that a plain --report prints no set-up line and still ends with "over 8 blocks of 512 samples". A second should run --report --rate=44100 --block-size=64 --blocks=100 --play and expect "44100 Hz, transport playing" together with "over 100 blocks of 64 samples". A third should pass --block-size=0 and a value with letters, and expect exit code 2 along with the permitted range in the message. Those cases belong with the other report checks, and this change can go in without them.

@@ -1,6 +1,8 @@
 /*
  * Builds the host test executable, which either runs the Google Test suite or, given --report,
- * prints what a host sees of the installed bundle. printReport loads the bundle once, enables its
+ * prints what a host sees of the installed bundle. The report runs at 48000 Hz with 8 blocks of
+ * 512 samples and a stopped transport, unless --rate=, --block-size=, --blocks= or --play say
+ * otherwise (readSetup reads them). printReport loads the bundle once, enables its
  * buses and passes it to loudestOutput and describeBuses. loudestOutput depends on
  * HostedPlugin::processBlock refilling the buffer with noise before every block, so a peak of zero
  * means the plug-in itself wrote silence. For the test run, main sets up a throw-away HOME and
@@ -16,6 +18,59 @@
 
 namespace
 {
+    // The host situation the report puts the plug-in in. The defaults are those of a plain --report.
+    struct ReportSetup
+    {
+        int sampleRate = 48000;
+        int blockSize = 512;
+        int numBlocks = 8;
+        bool playing = false;
+        // True once any option was given: only then does the report print the set-up line.
+        bool given = false;
+    };
+
+    // Reads the report's options, which may stand before or after --report; other arguments are
+    // ignored. Returns false and fills error when an option's value cannot be used.
+    bool readSetup (int argc, char** argv, ReportSetup& setup, juce::String& error)
+    {
+        struct NumberOption { const char* prefix; int lowest; int highest; int& value; };
+
+        const NumberOption numberOptions[] = { { "--rate=", 8000, 384000, setup.sampleRate },
+                                               { "--block-size=", 16, 8192, setup.blockSize },
+                                               { "--blocks=", 1, 100000, setup.numBlocks } };
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String arg (argv[i]);
+
+            if (arg == "--play")
+                setup.playing = setup.given = true;
+
+            for (const auto& option : numberOptions)
+            {
+                if (! arg.startsWith (option.prefix))
+                    continue;
+
+                // Nine digits always fit an int. Anything else becomes 0, which is below every limit.
+                const auto text = arg.fromFirstOccurrenceOf ("=", false, false);
+                const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+                const int number = isNumber ? text.getIntValue() : 0;
+
+                if (number < option.lowest || number > option.highest)
+                {
+                    error = juce::String (option.prefix) + " needs a whole number from " + juce::String (option.lowest)
+                              + " to " + juce::String (option.highest) + ", not \"" + text + "\"";
+                    return false;
+                }
+
+                option.value = number;
+                setup.given = true;
+            }
+        }
+
+        return true;
+    }
+
     // The buses of one direction as a host lists them: "Output (stereo)".
     juce::String describeBuses (juce::AudioProcessor& p, bool isInput)
     {
@@ -30,18 +85,26 @@
         return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
     }
 
-    // The loudest sample of eight blocks played into buffers full of noise.
-    float loudestOutput (ovkeva::host::HostedPlugin& plugin)
+    // The loudest sample of the set-up's blocks, played into buffers full of noise.
+    float loudestOutput (ovkeva::host::HostedPlugin& plugin, const ReportSetup& setup)
     {
         plugin.prepare();
+        // The transport derives its musical position from its own rate, so the two must agree.
+        auto& transport = plugin.playHead();
+        transport.sampleRate = plugin.sampleRate();
+        transport.playing = setup.playing;
         // jmax keeps at least one channel, so a plug-in that reports no outputs still gets a
         // usable buffer and reads as silent only if it clears that channel.
         juce::AudioBuffer<float> audio (juce::jmax (1, plugin.instance().getTotalNumOutputChannels()),
                                         plugin.blockSize());
         float loudest = 0.0f;
 
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < setup.numBlocks; ++block)
         {
+            // Set outright rather than advanced, so it is right whoever else moves the transport.
+            if (setup.playing)
+                transport.samplePosition = (juce::int64) block * plugin.blockSize();
+
             juce::MidiBuffer midi;
             plugin.processBlock (audio, midi);
 
@@ -54,12 +117,12 @@
 
     // Prints what a host sees of the bundle under test (used after installing;
     // the HostIdentity tests check it).
-    int printReport()
+    int printReport (const ReportSetup& setup)
     {
         using namespace ovkeva::host;
         const auto bundle = bundleUnderTest();
         juce::String error;
-        auto plugin = HostedPlugin::load (bundle, 48000.0, 512, error);
+        auto plugin = HostedPlugin::load (bundle, (double) setup.sampleRate, setup.blockSize, error);
 
         if (plugin == nullptr)
         {
@@ -72,7 +135,7 @@
         // Buses are enabled before describeBuses and the channel count in loudestOutput are read,
         // so every declared bus is listed and given a channel.
         p.enableAllBuses();
-        const auto loudest = loudestOutput (*plugin);
+        const auto loudest = loudestOutput (*plugin, setup);
         std::cout << "  bundle:       " << bundle.getFullPathName() << "\n"
                   << "  plug-in:      " << d.name << " " << d.version << " by " << d.manufacturerName << "\n"
                   << "  category:     " << d.category << (d.isInstrument ? " (instrument)" : "") << "\n"
@@ -81,9 +144,13 @@
                   << "  output buses: " << describeBuses (p, false) << "\n"
                   << "  parameters:   " << plugin->ownParameters().size() << " of its own (+ "
                   << p.getParameters().size() - plugin->ownParameters().size() << " added by the VST3 wrapper)\n"
+                  << (setup.given ? "  set-up:       " + juce::String (setup.sampleRate) + " Hz, transport "
+                                      + (setup.playing ? "playing" : "stopped") + "\n"
+                                  : juce::String())
                   << "  audio:        " << (loudest == 0.0f ? juce::String ("silent")
                                                              : "not silent (peak " + juce::String (loudest) + ")")
-                  << " over 8 blocks of " << plugin->blockSize() << " samples" << std::endl;
+                  << " over " << setup.numBlocks << (setup.numBlocks == 1 ? " block of " : " blocks of ")
+                  << plugin->blockSize() << " samples" << std::endl;
         return 0;
     }
 }
@@ -99,10 +166,20 @@
     for (int i = 1; i < argc; ++i)
         if (juce::String (argv[i]) == "--report")
         {
+            ReportSetup setup;
+            juce::String error;
+
+            // 2 tells an unusable option from a bundle that cannot be loaded (1).
+            if (! readSetup (argc, argv, setup, error))
+            {
+                std::cout << error << std::endl;
+                return 2;
+            }
+
             // The report path returns before ScopedTestHome is created, so JUCE here lives only
             // for the report.
             juce::ScopedJuceInitialiser_GUI juceInit;
-            return printReport();
+            return printReport (setup);
         }
 
     // Declared outside the inner block, so the test HOME exists before JUCE starts and is restored
